When a check on generated index or constraint text fails, the output is close to useless. GoogleTest has no printer for QString, so a wrong statement appears as a run of two-byte character dumps. The reader has to decode it before seeing which clause is wrong, and the Japanese names make that harder still. Failures in the checks of index expression lines, CREATE INDEX, ALTER INDEX, ADD CONSTRAINT and constraint state statements should show the text got and the text wanted readably. For statements, they should also say which line differs first. What the checks accept must stay the same.

The checks I am concerned with all hand a QString or a QStringList straight to EXPECT_EQ. The comparison itself is right, because both types have an exact equality operator. The weakness only appears when a check fails. GoogleTest then has to print both operands, and it knows nothing about Qt types. It sees that QString has iterators, treats it as a container of QChar, and prints each QChar as a small object of raw bytes. A QStringList becomes a container of such containers, and long containers are cut short on top of that.

For text whose whole point is wording, that is the worst possible output. The ALTER INDEX checks expect lines such as INITRANS 3, INVISIBLE and the closing slash, and a failure there should be understood at a glance. The loops do stream a label, c.what or the column name, so the failing case can be identified. What the function actually returned still has to be decoded by hand.

Take the expression line check. One kind of row the comment describes is a descending expression that should read "EMPNO" DESC, with the quotes being part of the text. Suppose IndexExpressionLine lost the suffix and returned only "EMPNO". Under the present line the failure shows seven two-byte objects against twelve. With the new check the message has a got line holding ["EMPNO"] and a want line holding ["EMPNO" DESC]. The square brackets are there so that a leading or trailing blank, or an empty result, can be seen.

The statement lists need a little more. The last ALTER INDEX check passes NOLOGGING together with a visibility change and wants six lines, which are two statements of three lines each. If the visibility statement went missing, the function would return three lines. The present output would be nested byte dumps for both lists. The new message says that the first difference is at line 4, gives the counts as 3 lines and 6 lines, and then writes both texts one line below another, as they would look in a script.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ without touching the checks. I decide against it. To be found it has to be in the global namespace, where QString lives, and it changes how GoogleTest's own templates are instantiated for that type. If this file is linked with other test files into one binary, which is probably the case, some would see the overload and some would not, and that breaks the one-definition rule. Such a printer belongs in a header that every test includes, not in one source file.

Another option is to convert both sides with toStdString inside each EXPECT_EQ. That works for a single QString, but a QStringList would have to be joined first. Comparing joined text is also weaker than comparing lists, because a list of two lines and a list of one line containing a newline would join to the same string. I want the comparison to remain on the Qt values and only the message to use converted text.

So I use two small functions in an unnamed namespace, SameText and SameLines, that return testing::AssertionResult. Each begins with the same equality test that EXPECT_EQ performs, so whatever passes today passes afterwards and whatever fails today still fails. The readable text is built only on the failing path. EXPECT_TRUE prints the message carried by the result, and the labels streamed after it, c.what and c.column, still appear.

The edge cases are in finding the first differing line. The search stops at the end of the shorter list, so it never indexes past either one. When one list is a prefix of the other, the reported line is the first one that the shorter list lacks, and the two counts make clear why. An empty list and a list holding one empty line would look alike once joined, so the counts matter there too: 0 lines against 1. The check that wants an empty QStringList from IndexAlterLines benefits directly, since an unexpected statement would be reported from line 1 with its full text.

The conversion uses toStdString, which gives UTF-8, so names such as 名前 come out as themselves on a UTF-8 terminal. On a console with another code page they may still be garbled, but the ASCII keywords around them remain legible, which the byte dumps do not offer. In the state check I keep the unbraced if in front of the assertion, because EXPECT_TRUE is as safe in that position as EXPECT_EQ.

Nothing in the code under test has to change, and no expected value does either. There is no sensible permanent test for a failure message here, since it would mean testing the test helpers. The way to confirm it is to alter one expected clause locally, for instance NOLOGGING, and check that the output names line 2 and shows both statements. With the expectations restored, the checks should behave exactly as they do now.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 using namespace vn;
+
+// GoogleTest has no printer for QString and writes its characters as raw bytes. These compare as
+// EXPECT_EQ does, but a failure carries both texts as UTF-8 so that it can be read.
+namespace
+{
+
+// The brackets make blanks at the ends and an empty text visible.
+testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  [" << got.toStdString() << "]\n  want: ["
+                                       << want.toStdString() << "]";
+}
+
+// Says at which line (from 1) the statements part, then writes both in full. When one is the
+// beginning of the other, that is the first line the shorter one lacks.
+testing::AssertionResult SameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < got.size() && first < want.size() && got.at(first) == want.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << "the first difference is at line " << first + 1 << "\ngot (" << got.size()
+           << " lines):\n" << got.join(u'\n').toStdString() << "\nwant (" << want.size()
+           << " lines):\n" << want.join(u'\n').toStdString() << "\n";
+}
+
+} // namespace
 
 // IndexTypeOfRow maps a catalogue row's table type and index type to the editor's kind. Plain,
 // bitmap and reverse indexes on a table are all itTable, a cluster's index is itCluster, and
@@ -47,7 +78,8 @@
     // column it writes the expression instead, adding " DESC" only for a descending one, as in
     // "EMPNO" DESC. A system-named column without an expression yields an empty line.
     for (const auto &c : lines)
-        EXPECT_EQ(IndexExpressionLine(c.column, c.expression, c.descend), c.line) << c.column.toStdString();
+        EXPECT_TRUE(SameText(IndexExpressionLine(c.column, c.expression, c.descend), c.line))
+            << c.column.toStdString();
 }
 
 TEST(IndexCreate, ExpressionListJoinsLines)
@@ -105,7 +137,7 @@
          {u"CREATE INDEX \"S\".\"ix\""_qs, u"ON \"S\".\"t\""_qs, u"(UPPER(ENAME), SAL DESC)"_qs, u"/"_qs}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IndexCreateLines(name, on, c.v, c.storage, c.visibility), c.want) << c.what;
+        EXPECT_TRUE(SameLines(IndexCreateLines(name, on, c.v, c.storage, c.visibility), c.want)) << c.what;
 }
 
 TEST(IndexAlter, AttributesAndVisibilityAreStatementsOfTheirOwn)
@@ -113,17 +145,17 @@
     const QString name = u"\"S\".\"IX\""_qs;
     // With no clauses and no visibility change nothing is written, even though the fourth argument
     // asks for visible. It only counts when the third says visibility changed.
-    EXPECT_EQ(IndexAlterLines(name, {}, false, true), QStringList{});
+    EXPECT_TRUE(SameLines(IndexAlterLines(name, {}, false, true), QStringList{}));
     // Changed attributes form one ALTER INDEX statement, with each clause on its own line.
-    EXPECT_EQ(IndexAlterLines(name, {u"INITRANS 3"_qs}, false, false),
-              (QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"INITRANS 3"_qs, u"/"_qs}));
-    EXPECT_EQ(IndexAlterLines(name, {}, true, false),
-              (QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"INVISIBLE"_qs, u"/"_qs}));
+    EXPECT_TRUE(SameLines(IndexAlterLines(name, {u"INITRANS 3"_qs}, false, false),
+                          QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"INITRANS 3"_qs, u"/"_qs}));
+    EXPECT_TRUE(SameLines(IndexAlterLines(name, {}, true, false),
+                          QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"INVISIBLE"_qs, u"/"_qs}));
     // When both change, the attribute statement comes first and visibility follows as a second
     // ALTER INDEX statement.
-    EXPECT_EQ(IndexAlterLines(name, {u"NOLOGGING"_qs}, true, true),
-              (QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"NOLOGGING"_qs, u"/"_qs,
-                           u"ALTER INDEX \"S\".\"IX\""_qs, u"VISIBLE"_qs, u"/"_qs}));
+    EXPECT_TRUE(SameLines(IndexAlterLines(name, {u"NOLOGGING"_qs}, true, true),
+                          QStringList{u"ALTER INDEX \"S\".\"IX\""_qs, u"NOLOGGING"_qs, u"/"_qs,
+                                      u"ALTER INDEX \"S\".\"IX\""_qs, u"VISIBLE"_qs, u"/"_qs}));
 }
 
 TEST(IndexLoad, RowToStorage)
@@ -236,7 +268,8 @@
     // Every case passes PCTFREE 10 as storage, but only the primary key with usingIndex writes
     // USING INDEX and the storage; check and foreign keys leave both out.
     for (const auto &c : cases)
-        EXPECT_EQ(ConstCreateLines(u"\"S\".\"t\""_qs, u"c"_qs, c.v, c.usingIndex, {u"PCTFREE 10"_qs}), c.want)
+        EXPECT_TRUE(SameLines(
+            ConstCreateLines(u"\"S\".\"t\""_qs, u"c"_qs, c.v, c.usingIndex, {u"PCTFREE 10"_qs}), c.want))
             << c.what;
 }
 
@@ -315,6 +348,8 @@
         // The owner SCOTT is written bare while "Emp x" and "Emp_Fk" are quoted. With nothing
         // changed, no lines come back.
         if (c.sameShape)
-            EXPECT_EQ(ConstStateLines(u"SCOTT"_qs, u"Emp x"_qs, u"Emp_Fk"_qs, loaded, now), c.lines) << c.what;
+            EXPECT_TRUE(SameLines(
+                ConstStateLines(u"SCOTT"_qs, u"Emp x"_qs, u"Emp_Fk"_qs, loaded, now), c.lines))
+                << c.what;
     }
 }
